Some multi-step tests here do not stop with a proper failure when a step goes wrong. The waits in the two-editor tests go through Qt Test macros. When one runs out, the function returns and GoogleTest records nothing, so an editor that never starts listening can count as a pass. In two of these tests, the early return also leaves a running thread behind, which ends the whole test program. The curve editor test carries on after a refused quit. A failed wait, hand-off or quit should fail its own test, stop it where going on is pointless, and leave the other tests running.

The tests are GoogleTest tests, but four waits in the two-editor group use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. When their time is up, they report the failure to Qt Test's own result and return from the function. GoogleTest only knows about failures raised by its own assertions, so a test left that way has no recorded failure and counts as passed. I should still check that the shell test support header does not connect the two, but nothing in the waits themselves does.

The clearest case is the test that ends a real editor with a signal. It waits up to 30000 ms for the socket file before it sends the signal. Suppose the child cannot start properly and ends after a second without creating a socket. Today the macro keeps polling until the 30000 ms are over, then returns. The `::kill` call, the `CrashExit` check and the check that the socket is gone are all skipped, and the test is green although it has tested nothing.

The hand-off tests have a second problem on top of that. Both start a `std::thread` named `sender`, wait for `done` with the macro, and call `sender.join()` on the line after it. If `done` is still false after 6000 ms, the macro returns before the join. The destructor of `sender` then runs on a thread that is still joinable, and the C++ standard makes that call `std::terminate`. One slow request therefore takes down the whole test program, including the tests that have not run yet.

It is tempting to say this cannot happen, because the request gets a limit of 5000 ms and the wait allows 6000. That only holds if the limit covers the whole request. If it applies separately to connecting, writing and reading, which is possible, a stuck first editor could push the total past 6000 ms. Even if the limit is total, a heavily loaded machine can use up the spare second. A test has to handle its own timeout properly, because that is when its message matters most.

The last wait of the first hand-off test compares `received` with `paths` for up to 2000 ms. The path `/docs/b c.anm` contains a space precisely to catch a list that is split wrongly. If the first editor passed on `/docs/a.anm`, `/docs/b` and `c.anm`, the comparison would never hold, the macro would return after 2000 ms, and the test would end without a failure that GoogleTest knows of. So the mistake this path is meant to catch goes unreported.

The curve editor test has a milder form of the same problem. Its `quit()` helper contains an `ASSERT_TRUE` on `applicationShouldTerminate()`, and its comment already says that the assertion leaves only the helper. If the quit is refused, the failure is recorded, but `mMain.reset()` is skipped and the test goes on to read the preferences and launch again while the old main object still exists. The later failures, or a crash, would then hide the one that matters.

For the waits, the test support header already offers `testsupport::waitFor`, which runs events until a condition holds or the time is up and returns whether it held. Wrapped in a GoogleTest assertion, it gives the same bounded wait with a failure that counts. I prefer this to installing a bridge that forwards Qt Test failures to GoogleTest. Such a bridge would belong in shared code, and it would not cure the unjoined thread, since the macro would still return early.

The two hand-off tests repeat the same thread, flag and wait, so I put that sequence into one helper, `requestIsAcknowledged`, which takes the second editor and the paths. It stores the result of `waitFor`, joins the thread whatever that result is, and only then decides what to report. No early return lies between starting the thread and joining it. A scope guard around the join in each test would also work, but it would keep two copies of the threading and its explanation.

The join can still block for a while when the wait has run out, because events no longer run on the main thread during it. It cannot wait for an answer forever, though, since the request has its own limit and gives up by itself. Detaching the thread instead would be wrong: its lambda refers to local variables of the helper and to the `SingleInstance` object, and those would be gone while it was still using them.

The helper returns a `testing::AssertionResult`, so the two ways of failing have different messages. One says that the request did not end in time, the other that it ended without an acknowledgement. `done` stays atomic, because the main thread polls it while the other thread may write it. The acknowledgement can become a plain `bool`, because it is read only after the join, and the join orders the write before the read. The limits stay at 5000 ms for the request and 6000 ms for the wait.

Taking the stuck request again, with `done` false at 6000 ms, the helper now joins the thread once the request gives up, and the test fails with the message about time. For the wrongly split list, the wait ends as soon as any list has arrived, and `EXPECT_EQ(received, paths)` fails and prints both lists. I wait for a list that is not empty rather than for equality, because a wrong list then shows at once instead of after 2000 ms. A correct list passes as before.

The first hand-off test asserts the acknowledgement rather than merely expecting it, since waiting for documents makes no sense after a failed request. The stale socket test keeps an `EXPECT_TRUE` with its existing message. There the next check, that the socket goes with its editor, still means something even if the hand-off failed.

In the signal test, I also let the wait end when the child process is no longer running. The editor that dies after a second then fails the test at about that moment, and the message says that it ended before it listened. An editor that runs on without a socket still gets the full 30000 ms and a different message. The assertion tests the socket itself, so a child that has ended without leaving one cannot satisfy it, and `::kill` is only reached once there is a socket whose removal can be checked.

For `quit()`, I keep the helper's assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest provides for fatal failures in subroutines. Returning a `bool` would work too, but every caller would then have to test it by hand. When everything goes well, the tests make the same checks as now, so they should keep passing. To try the failure paths, I would shorten a limit or start a program that exits at once, and confirm that the affected test fails while the rest of the run continues.

@@ -309,7 +309,9 @@
     void quit()
     {
         // Besides answering whether the program may end, this call writes the preferences file.
-        // The ASSERT leaves only this helper, not the test that called it.
+        // The ASSERT leaves only this helper, not the test that called it, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE: after a refused quit the old main object is still there,
+        // and a second launch beside it would show nothing.
         ASSERT_TRUE(mMain->applicationShouldTerminate());
         mMain.reset();
         // The flag is global and outlives the main object, so it is cleared by hand. The full
@@ -346,7 +348,7 @@
     // Guards the checks after the relaunch: if the pane had not taken this width, a different
     // saved value would say nothing about saving.
     ASSERT_EQ(split->sizes().front(), 150);
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
     platform::Dict saved = savedPreferences();
     EXPECT_EQ(platform::dictGet(saved, QStringLiteral("beziersWindowOpen")), platform::Value(true));
     EXPECT_EQ(platform::dictGet(saved, QStringLiteral("beziersLeftSplitViewWidth")).intValue(), 150);
@@ -366,7 +368,7 @@
     mMain->mBeziersObj()->CloseBeziersWindow();
     // The second quit overwrites the same file, so the next launch must follow the newer state and
     // not the first one saved.
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
     saved = savedPreferences();
     EXPECT_EQ(platform::dictGet(saved, QStringLiteral("beziersWindowOpen")), platform::Value(false));
     launch();
@@ -475,6 +477,38 @@
 
 // ----- two editors
 
+// The waits below are testsupport::waitFor() inside a GoogleTest check. Qt Test's QTRY_ macros
+// would only return from the function when the time is up, and GoogleTest would count the test as
+// passed.
+
+// Takes a second editor's open request to its end and tells whether the first editor acknowledged
+// it. The request waits for an answer, and the first editor answers from this thread's event loop.
+// Sent from here, it would block the very loop it waits for, so it goes out on another thread
+// while the wait keeps events running.
+testing::AssertionResult requestIsAcknowledged(const SingleInstance& second, const QStringList& paths)
+{
+    constexpr int kRequestMs = 5000;
+    // Atomic because the sending thread writes it while this one reads it.
+    std::atomic<bool> done{false};
+    // Read only after the join, so a plain flag is enough.
+    bool acknowledged = false;
+    std::thread sender([&] {
+        acknowledged = second.sendOpenRequest(paths, kRequestMs);
+        done = true;
+    });
+    // The wait is longer than the request may take, so a request without an answer has time to
+    // give up by itself.
+    const bool ended = testsupport::waitFor([&done] { return done.load(); }, kRequestMs + 1000);
+    // Joined also when the wait ran out: a thread destroyed while it is joinable ends the whole
+    // test program.
+    sender.join();
+    if (!ended)
+        return testing::AssertionFailure() << "the open request did not end in time";
+    if (!acknowledged)
+        return testing::AssertionFailure() << "the open request ended without an acknowledgement";
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceTest, ASecondEditorHandsItsDocumentsToTheFirst)
 {
     testsupport::ScratchDir scratch;
@@ -493,23 +527,13 @@
 
     // The second path has a space in it and must arrive as one path, not two.
     const QStringList paths{QStringLiteral("/docs/a.anm"), QStringLiteral("/docs/b c.anm")};
-    std::atomic<bool> done{false};
-    std::atomic<bool> acknowledged{false};
-    // The request waits for an answer, and the first editor answers from this thread's event loop.
-    // Sent from here, it would block the very loop it waits for, so it goes out on another thread
-    // while the wait below keeps events running.
-    std::thread sender([&] {
-        acknowledged = second.sendOpenRequest(paths, 5000);
-        // Set last, so that once done is seen the answer has been stored too. Both are atomic
-        // because one thread writes them and the other reads.
-        done = true;
-    });
-    // The limit is longer than the 5000 ms the request may take, so a request without an answer
-    // has time to give up by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 6000);
-    sender.join();
-    EXPECT_TRUE(acknowledged.load());
-    QTRY_COMPARE_WITH_TIMEOUT(received, paths, 2000);
+    // After a failed request there are no documents to wait for.
+    ASSERT_TRUE(requestIsAcknowledged(second, paths));
+    // The documents may be passed on a little after the acknowledgement. The wait is for any list
+    // and the comparison follows it, so a wrong list fails at once and is printed.
+    EXPECT_TRUE(testsupport::waitFor([&received] { return !received.isEmpty(); }, 2000))
+        << "the first editor passed no documents on";
+    EXPECT_EQ(received, paths);
 }
 
 TEST(SingleInstanceTest, NoAnswerWithoutAFirstEditorAndTheLockIsFreedAtTheEnd)
@@ -550,15 +574,8 @@
         // Only the primary listens, so the secondary has no socket, and its end must not remove
         // the primary's.
         EXPECT_TRUE(second.socketPath().isEmpty());
-        std::atomic<bool> done{false};
-        std::atomic<bool> acknowledged{false};
-        std::thread sender([&] {
-            acknowledged = second.sendOpenRequest({QStringLiteral("/docs/a.anm")}, 5000);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 6000);
-        sender.join();
-        EXPECT_TRUE(acknowledged.load()) << "the first editor listens where the stale socket was";
+        EXPECT_TRUE(requestIsAcknowledged(second, {QStringLiteral("/docs/a.anm")}))
+            << "the first editor listens where the stale socket was";
     }
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
@@ -602,8 +619,16 @@
             }
         });
         // The socket's appearance shows that the editor has started listening. Until then there is
-        // nothing whose removal could be checked.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
+        // nothing whose removal could be checked. An editor that has ended will not listen any
+        // more, so its end stops the wait as well.
+        testsupport::waitFor(
+            [&editor, &socket] {
+                return QFileInfo::exists(socket) || editor.state() == QProcess::NotRunning;
+            },
+            30000);
+        ASSERT_TRUE(QFileInfo::exists(socket))
+            << (editor.state() == QProcess::NotRunning ? "the editor ended before it listened"
+                                                       : "the editor did not listen in time");
         ASSERT_EQ(::kill(pid_t(editor.processId()), signal), 0);
         ASSERT_TRUE(editor.waitForFinished(10000));
         // QProcess reports a death by signal as CrashExit. The editor must therefore clean up and
